The main window writes dates, move steps and lunation calendars in notation codes such as CE, ARC or QLW, but its controls never explain those codes. The date box gives no sign of what to type, and the search list does not say which kinds of eclipse "Total solar eclipse" covers. Hovering should explain each date title, each move step, each lunation calendar and each eclipse target, both in the open list and for the closed list's current choice. The date box should show typed examples. Wording should follow the registry and the target definitions. List texts, stored values and defaults stay unchanged.

The window speaks in codes. `BuildDatesFrame` gives each notation a title and a value, and `BuildMoveFrames` fills `cboMoveStep` with texts such as "1 CE month" and "1 ARC month". `txbDate` expects an entry that carries one of those codes, yet this construction code attaches no explanation to it. Someone who meets QLW for the first time has to open the help to learn what it stands for.

The information already exists in structured form. A `CalendarDescriptor` holds `name`, `code`, `dayStart`, the two flags that describe a day count, and `entryExample`. A `StepRule` says through `calendar` whether it is a length of time or a calendar step. A `Target` carries `eclipseTypes`, the exact set of types that count as a match. The builders take only the display texts, label names, table indexes and phases from these records and drop the rest.

The search list has the least obvious case. "Total solar eclipse" has the types `CentralTotal`, `NonCentralTotal`, `CentralHybrid` and `NonCentralHybrid`, so a hybrid eclipse is a match, and hybrids match "Annular solar eclipse" as well. "Lunar eclipse" includes penumbral ones. A user who lands on a hybrid eclipse after asking for a total one could take it for a mistake, because the row's text says nothing about it.

I want tool tips derived from those records, not a table of sentences keyed by control. A fixed table would need an entry for every notation, and it would fall silent for one added through `CalendarRegistry::Register`. With derived text, a notation registered before the window is built gets its explanation without further work here. The same holds for the eclipse targets: if a mask changes, the hint changes with it.

For notations, one function writes a short text: name and code, then where the days begin or what the count starts from, then the typed example. With the name "Archetypes Calendar date", the code "ARC" and the example "4696-11-25 ARC", the first line becomes "Archetypes Calendar date, code ARC" and the last becomes "Typed as 4696-11-25 ARC". Today the title built for that notation gets no tool tip at all. The same function serves the titles and the lunation list, so the two cannot disagree.

The day start needs a small conversion, since `dayStart` is a part of the civil day. A value of 0.25 gives 360 minutes and therefore "06:00", and the default 0.0 gives "00:00". A count has no day start to report, so `julianDateCount` selects a different sentence, and `countsFromCivilMidnight` decides between midnight in the time frame and noon at Greenwich. I round to the nearest minute so that a fraction such as one third does not lose a minute to truncation.

For eclipse targets I group the types into words and name a group when the mask contains any of its types. "Total solar eclipse" then reads "Eclipses sought: total solar, hybrid solar (annular-total)", and "Lunar eclipse" reads "Eclipses sought: total lunar, partial lunar, penumbral lunar". Central and non-central forms share a word, because every current mask takes them together and the distinction would only lengthen the hint. Phase, quarter, saros and coincidence targets have an empty mask, so they get no hint.

Item data needs care. `cboTarget` stores a phase as the default item data of the phase rows, and the other rows must stay invalid when that data is read. The hints therefore go into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, which are separate from the default `Qt::UserRole`. Row texts, row order and the initial indexes remain as they are, which matters because the saved state stores rows and step indexes. The comment about the rows' data should now say user data, since eclipse rows do hold something in other roles.

Row tool tips appear only while the list is open, whereas most of the time the user looks at a closed list and its current choice. I could copy the current row's hint into the combo box's own tool tip on `currentIndexChanged`, but that copy goes stale if a choice is made with signals blocked, which restoring a saved state may well do. Reading the hint when the tool tip event arrives avoids keeping a second copy at all.

So a small event filter, owned by the list it watches, answers `QEvent::ToolTip` with the current row's hint and leaves every other event alone. When the row has no hint, as with "Full moon" or a separator, it returns false and the widget handles the event as it does now. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `QHelpEvent` and `QToolTip` are the only new includes.

The date box gets a different kind of hint: one line saying that a date carries the code of its notation, followed by an example for each notation that has one, in the order of the date frame. A descriptor with an empty `entryExample` is skipped there, and its own hint omits the "Typed as" line. I prefer a tool tip to a placeholder here, because a placeholder has room for one notation only and disappears as soon as the box holds text.

That list has a side effect for screen readers. Qt falls back to a widget's tool tip when it has no accessible description, so the whole list of examples could be read each time focus enters the box. `SetTabOrderAndNames` should therefore give `txbDate` a one-sentence description with the example of `kDefaultEntryCalendar`. It still has the accessible name "Enter date/time", and frmMain calls both functions in sequence, so the description is in place from the start.

The value labels should stay out of this. `DateLabel` has its own `toolTip` for the text of a day, and those values probably receive it on each refresh, so anything set here would be overwritten. The titles are the natural place, being fixed for the life of the window. It still has to be checked that the main window does not give the titles a tool tip of its own.

A test should build the controls and compare each title's tool tip with its descriptor: name, code, and example where there is one. It should check that the "Total solar eclipse" row mentions hybrid eclipses, and that its default item data is still invalid while "Full moon" still carries 2. A length of time and a calendar step should give different step hints. For the closed list, a test can change the row with signals blocked, send a `QHelpEvent` and compare `QToolTip::text()` with the new row's hint.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "calendars/registry/CalendarRegistry.h"
@@ -41,6 +43,98 @@
 }
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A part of the day as a time of day: 0.25 is "06:00".
+QString ClockText(double partOfDay) {
+    const int minutes = qRound(partOfDay * 24 * 60);
+    return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// What a notation is, from its registry record: its name and code, where its days begin (or what
+// a count of days starts from) and a typed example where the record has one.
+QString NotationHint(const CalendarDescriptor& calendar) {
+    QString hint = Text(calendar.name) + ", code " + Text(calendar.code);
+    if (!calendar.julianDateCount)
+        hint += "\nIts days begin at " + ClockText(calendar.dayStart) + " on the civil clock";
+    else if (calendar.countsFromCivilMidnight)
+        hint += "\nCounts days from midnight in the time frame";
+    else
+        hint += "\nCounts days from noon at Greenwich";
+    if (!calendar.entryExample.empty()) hint += "\nTyped as " + Text(calendar.entryExample);
+    return hint;
+}
+
+// What the date box takes: an example in each notation that has one, in the order of the date
+// frame.
+QString EntryHint() {
+    QString hint = "A date with the code of its notation, for example:";
+    for (const CalendarDescriptor* calendar : CalendarRegistry::DisplayOrder()) {
+        if (calendar->entryExample.empty()) continue;
+        hint += "\n" + Text(calendar->entryExample) + ": " + Text(calendar->name);
+    }
+    return hint;
+}
+
+// What a step of the step list moves.
+QString StepHint(const MoveSteps::StepRule& step) {
+    if (step.calendar < 0) return "A length of time, the same in every calendar";
+    return "Moves the " + Text(CalendarRegistry::Calendar(step.calendar).name) + " and keeps the time of day";
+}
+
+// The words for the eclipse types of a search target. Central and non-central eclipses share a
+// word.
+struct EclipseWords {
+    uint32_t types;
+    const char* text;
+};
+constexpr EclipseWords kEclipseWords[] = {
+    {SearchTargets::Types({EclipseTypes::CentralTotal, EclipseTypes::NonCentralTotal}), "total solar"},
+    {SearchTargets::Types({EclipseTypes::CentralAnnular, EclipseTypes::NonCentralAnnular}), "annular solar"},
+    {SearchTargets::Types({EclipseTypes::CentralHybrid, EclipseTypes::NonCentralHybrid}),
+     "hybrid solar (annular-total)"},
+    {SearchTargets::Types({EclipseTypes::PartialSolar}), "partial solar"},
+    {SearchTargets::Types({EclipseTypes::TotalLunar}), "total lunar"},
+    {SearchTargets::Types({EclipseTypes::PartialLunar}), "partial lunar"},
+    {SearchTargets::Types({EclipseTypes::PenumbralLunar}), "penumbral lunar"},
+};
+
+// The kinds of eclipse that match a target; empty for a target without eclipse types.
+QString TargetHint(const SearchTargets::Target& target) {
+    QStringList sought;
+    for (const EclipseWords& words : kEclipseWords)
+        if ((target.eclipseTypes & words.types) != 0) sought << QString::fromLatin1(words.text);
+    if (sought.isEmpty()) return QString();
+    return "Eclipses sought: " + sought.join(", ");
+}
+
+// Gives the row added last its hint, as tool tip and for screen readers. The row's user data is
+// not touched.
+void HintLastRow(QComboBox* list, const QString& hint) {
+    if (hint.isEmpty()) return;
+    const int row = list->count() - 1;
+    list->setItemData(row, hint, Qt::ToolTipRole);
+    list->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Shows the hint of the current row over the closed list, which owns this filter. The row is read
+// when the tool tip is asked for, so the hint is right also after a choice made with the list's
+// signals blocked.
+class ChosenRowHint : public QObject {
+public:
+    explicit ChosenRowHint(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) return false;
+        const QString hint = list_->currentData(Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, list_);
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+};
 
 // The title label is grey and the value label yellow, with object names that share a stem and end
 // in _0 and _1. The value label cannot have its text selected, so a mouse press reaches the
@@ -95,6 +189,8 @@
     for (const CalendarDescriptor* calendar : CalendarRegistry::DisplayOrder()) {
         LabelPair& pair = c.dateLabels[static_cast<size_t>(calendar->index)];
         pair = MakePair(calendar->labelName, calendar->title, c.fraDates);
+        // Only the title explains the notation; the value's tool tip belongs to the day on show.
+        pair[0]->setToolTip(NotationHint(*calendar));
         AddPairRow(grid, row++, pair);
     }
     c.lblPhaseOfMoon = MakePair("lblPhaseOfMoon", "Phase of Moon, illumination:", c.fraDates);
@@ -178,6 +274,7 @@
     // The date entry is at least 26 digits wide; the day count further down is at most 12 digits
     // wide.
     c.txbDate->setMinimumWidth(c.txbDate->fontMetrics().horizontalAdvance(QString(26, QChar('0'))));
+    c.txbDate->setToolTip(EntryHint());
     c.cmdClearDate = Named(new QPushButton("C&lear", c.fraConvert), "cmdClearDate");
     c.cmdCompute = Named(new QPushButton("&Convert", c.fraConvert), "cmdCompute");
     c.optPlus = Named(new QRadioButton("pl&us", c.fraConvert), "optPlus");
@@ -213,7 +310,11 @@
     c.fraMoveDirection = Frame("fraMoveDirection", c.fraMove);
     c.cboMoveStep = Named(new QComboBox(c.fraMoveStep), "cboMoveStep");
     // Rows follow the order of MoveSteps::Steps(), so a row is a step index.
-    for (const MoveSteps::StepRule& step : MoveSteps::Steps()) c.cboMoveStep->addItem(QString::fromStdString(step.text));
+    for (const MoveSteps::StepRule& step : MoveSteps::Steps()) {
+        c.cboMoveStep->addItem(QString::fromStdString(step.text));
+        HintLastRow(c.cboMoveStep, StepHint(step));
+    }
+    new ChosenRowHint(c.cboMoveStep);
     c.cboMoveStep->setCurrentIndex(MoveSteps::kDefault);
     c.optMoveDirection = {Named(new QRadioButton("&forward", c.fraMoveDirection), "optMoveDirection_0"),
                           Named(new QRadioButton("&back", c.fraMoveDirection), "optMoveDirection_1")};
@@ -265,13 +366,15 @@
             continue;
         }
         const SearchTargets::Target& t = SearchTargets::kTargets[static_cast<size_t>(target)];
-        // Only phase targets carry data (their phase). The other rows hold none, and their data is
-        // invalid when read.
+        // Only phase targets carry user data (their phase). The other rows hold none, and their
+        // user data is invalid when read; the hint of an eclipse target has roles of its own.
         if (t.phase >= 0)
             c.cboTarget->addItem(Text(t.text), t.phase);
         else
             c.cboTarget->addItem(Text(t.text));
-    }
+        HintLastRow(c.cboTarget, TargetHint(t));
+    }
+    new ChosenRowHint(c.cboTarget);
     c.cboTarget->setCurrentIndex(SearchTargets::RowOf(SearchTargets::kDefault));
     c.optNext = Named(new QRadioButton("ne&xt", c.fraSearch), "optNext");
     c.optPrevious = Named(new QRadioButton("&previous", c.fraSearch), "optPrevious");
@@ -289,8 +392,11 @@
 
     c.cmdDisplayCalendar = Named(new QPushButton("&Display lunation with", window), "cmdDisplayCalendar");
     c.cboMonthCalendar = Named(new QComboBox(window), "cboMonthCalendar");
-    for (const CalendarDescriptor* calendar : CalendarRegistry::LunationPageCalendars())
+    for (const CalendarDescriptor* calendar : CalendarRegistry::LunationPageCalendars()) {
         c.cboMonthCalendar->addItem(Text(calendar->lunationPage->listText));
+        HintLastRow(c.cboMonthCalendar, NotationHint(*calendar));
+    }
+    new ChosenRowHint(c.cboMonthCalendar);
     c.cboMonthCalendar->setCurrentIndex(0);
 
     c.lblSearching = Named(new QLabel("Searching ", window), "lblSearching");
@@ -436,6 +542,11 @@
     };
     // These names must be set before the caption loop below, which reads them back.
     for (const auto& [widget, name] : names) widget->setAccessibleName(name);
+    // Without a description of its own the date box would be described by its tool tip, whose
+    // list of examples is too long to hear at every visit; one example is enough.
+    const CalendarDescriptor& entryCalendar = CalendarRegistry::Calendar(CalendarTable::kDefaultEntryCalendar);
+    c.txbDate->setAccessibleDescription("A date with the code of its notation, such as " +
+                                        Text(entryCalendar.entryExample));
     // On Linux a list is named by its label (its own name is its choice): the visible captions
     // where there are some, hidden ones elsewhere.
     c.lblTimeSystem->setBuddy(c.cboTimeZone);
